The benchmarks time the delay line's tick and the triangle LFO's tick separately, each on a single object. A sounding voice uses them together: the LFO bends the loop length while the loop runs, and many voices sound at once, each with its own memory. We cannot tell from separate figures what that combined work costs. Please add a measurement of the whole vibrato loop, rendered in blocks and mixed, for 1, 8 and 32 voices, with the delay updated every sample and every 16 samples. It should also report speed relative to real time. Existing benchmarks must keep their names, arguments and workloads.

The present benchmarks isolate each operation. In `delayLineTick` the timed loop calls `line.tick` with half the previous output fed back, and nothing in that loop changes the delay. `tableOscillatorTick` sets one frequency and then times `oscillator.tick()` by itself. These are good figures for spotting a regression in one function, but no timed loop there joins the oscillator to the line.

Adding the separate figures does not give the cost of a voice. In a modulated loop the oscillator's output decides the argument of `setDelay`, and `setDelay` decides the read position and the weights that the next `tick` uses. Part of that work can overlap in the processor and part of it has to wait, so the sum could be wrong in either direction. I want to time the chain itself.

Memory is the second reason. `tick` writes one sample and advances the write position until it wraps at the buffer's length, so even a short delay walks through the whole buffer over time. With 8192 floats of four bytes, that is 32 KiB per voice. One voice may sit comfortably in a first-level cache, while 32 voices walk through 1 MiB. A benchmark with a single line cannot show that effect, which is why the number of voices has to be a range argument.

I put the loop of one voice into a small struct, `VibratoVoice`, holding a `DelayLine`, a `TableOscillator`, the centre delay and the latest output. `DelayLine` and `TableOscillator` are both non-copyable, so the struct cannot be moved around inside a vector, and I keep the voices behind `std::unique_ptr`. That places one pointer dereference per voice and block in the timed code, which is negligible next to 64 samples of work. Construction and the initial `pluck` stay outside the timed loop.

Rendering goes voice by voice in blocks of 64 samples, adding into a shared mix buffer. The alternative is one sample of each voice per iteration, in the manner of `delayLineTick`, but that would switch between buffers on every sample and exaggerate the cache cost. An audio callback normally works on blocks, so the block order is probably closer to what the program does. It also means the benchmark library's own loop overhead is paid once per block.

The oscillator ticks on every sample, and the delay is updated at the first sample of a block and then after every `updateInterval` samples. I count down to the next update instead of testing `i % updateInterval`, because an integer division by a runtime value on every sample would be a noticeable share of such a small loop. With an interval of 1, each voice calls `setDelay` 64 times per block. With an interval of 16 it calls it 4 times. Comparing the two shows what per-sample modulation costs in the context of the whole loop.

Some values show what is exercised. The timed loop of `delayLineTick` at range argument 400 runs at one fixed delay of 400.37 samples throughout. In the new benchmark, voice 0 is centred on 199.15 samples with a depth of 0.01, so its delay swings between about 197.16 and 201.14. By the delay line's definition of its delay as N minus a fraction, N moves between 198 and 202, and both the read position and the weights really change. Voice 12 is an octave higher and is centred on 99.575 samples. The pitches repeat after 24 voices, which keeps the shortest centre delay above 50 samples.

The input needs some care. It is a cyclic array of 1024 samples, and `render` reads 64 consecutive samples from `start`, so a block must never run past the end. Since `start` advances by 64 and wraps with the mask, its largest value is 960, and 960 + 64 is exactly 1024. I add a `static_assert` that the block length divides the input length, so a later change of either constant cannot quietly break this. The continuous input also keeps the loops from decaying into denormals, and a feedback of 0.5 leaves plenty of margin for stability.

For reporting, one item is one sample of one voice, so 8 voices give 512 items per iteration and the item rate can be compared across voice counts. The extra counter divides the seconds of audio rendered by the measured time. A block holds 64 / 44100 seconds, about 1.45 ms, so an iteration taking 0.1 ms would show a value of about 14.5. That answers directly how much headroom a given number of voices leaves.

The feedback 0.5 and the LFO rate 5.3 Hz become shared constants with the same values, so the isolated benchmarks and the combined one describe the same voice and the old workloads do not change. There is no result to assert in a benchmark. What should be checked is that the program builds, that all six combinations of voices and interval run, and that the existing benchmarks appear under their old names. I leave out fixed time limits, since they would depend on the machine.

@@ -1,13 +1,17 @@
 // Per-call cost of the string loop's delay line and of the triangle LFO, the blocks every
 // sounding voice runs each sample (tick), at each modulation update (setDelay) and at note
-// start (pluck).
+// start (pluck). The last benchmark joins them into the loop of a voice with vibrato and
+// runs several such voices together, where the memory of all the lines counts as well.
 
 #include "dsp/DelayLine.h"
 #include "dsp/TableOscillator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,13 @@
 constexpr float sampleRate = 44100.0f;
 // A string of about 220 Hz at 44.1 kHz: a typical note's loop length.
 constexpr float typicalDelay = 199.15f;
+// The part of a loop's output that is fed back to its input.
+constexpr float loopFeedback = 0.5f;
+// A usual vibrato: its rate in Hz and its depth as a part of the delay.
+constexpr float vibratoFrequency = 5.3f;
+constexpr float vibratoDepth = 0.01f;
+// Samples each voice renders before the next voice has its turn.
+constexpr int blockLength = 64;
 // A short cyclic input so the loop never decays into denormals.
 constexpr int inputLength = 1024;
 
@@ -26,6 +37,38 @@
     LoopInput() {
         for (int i = 0; i < inputLength; ++i)
             samples[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
+    }
+};
+
+static_assert(inputLength % blockLength == 0, "blocks must not run past the input");
+
+// The string loop of one voice: the vibrato ticks every sample and bends the delay at each
+// modulation update.
+struct VibratoVoice {
+    DelayLine line{voiceLineSize};
+    TableOscillator vibrato{sampleRate};
+    float centreDelay;
+    float output = 0.0f;
+
+    VibratoVoice(int seed, float delay) : centreDelay(delay) {
+        vibrato.setFrequency(vibratoFrequency);
+        line.setDelay(delay);
+        line.pluck(seed, 0.5f);
+    }
+
+    // Adds one block to mix, updating the delay every updateInterval samples.
+    void render(const float* input, int updateInterval, float* mix) {
+        int untilUpdate = 0;
+        for (int i = 0; i < blockLength; ++i) {
+            const float bend = vibrato.tick();
+            if (untilUpdate == 0) {
+                line.setDelay(centreDelay * (1.0f + vibratoDepth * bend));
+                untilUpdate = updateInterval;
+            }
+            --untilUpdate;
+            output = line.tick(input[i] + output * loopFeedback);
+            mix[i] += output;
+        }
     }
 };
 
@@ -39,7 +82,7 @@
     float output = 0.0f;
     int i = 0;
     for (auto _ : state) {
-        output = line.tick(input.samples[i] + output * 0.5f);
+        output = line.tick(input.samples[i] + output * loopFeedback);
         benchmark::DoNotOptimize(output);
         i = (i + 1) & (inputLength - 1);
     }
@@ -81,13 +124,46 @@
 
 void tableOscillatorTick(benchmark::State& state) {
     TableOscillator oscillator(sampleRate);
-    oscillator.setFrequency(5.3f);
+    oscillator.setFrequency(vibratoFrequency);
     for (auto _ : state)
         benchmark::DoNotOptimize(oscillator.tick());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(tableOscillatorTick);
 
+// One mixed block of several vibrato voices per iteration. Range arguments: the number of
+// voices and the samples between delay updates. One item is one sample of one voice;
+// realtime is the seconds of audio rendered per second.
+void vibratoVoicesBlock(benchmark::State& state) {
+    const LoopInput input;
+    const int voiceCount = static_cast<int>(state.range(0));
+    const int updateInterval = static_cast<int>(state.range(1));
+    std::vector<std::unique_ptr<VibratoVoice>> voices;
+    for (int v = 0; v < voiceCount; ++v) {
+        // Semitone steps up from the typical note, starting again after two octaves.
+        const float ratio = std::exp2(static_cast<float>(v % 24) / -12.0f);
+        voices.push_back(std::make_unique<VibratoVoice>(60 + v, typicalDelay * ratio));
+    }
+    float mix[blockLength];
+    int start = 0;
+    for (auto _ : state) {
+        std::fill_n(mix, blockLength, 0.0f);
+        for (const auto& voice : voices)
+            voice->render(input.samples + start, updateInterval, mix);
+        benchmark::DoNotOptimize(&mix[0]);
+        benchmark::ClobberMemory();
+        start = (start + blockLength) & (inputLength - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * voiceCount * blockLength);
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * blockLength) / sampleRate,
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(vibratoVoicesBlock)
+    ->ArgNames({"voices", "interval"})
+    ->Args({1, 1})->Args({8, 1})->Args({32, 1})
+    ->Args({1, 16})->Args({8, 16})->Args({32, 16});
+
 } // namespace
 
 BENCHMARK_MAIN();
